The texture encode tests leave some inputs unproven. HAP Q and HAP R are created and their buffer size is checked, but no picture is encoded with either. That size is the same for DXT5, YCoCg-DXT5 and BC7, so a mix-up would pass. The comparison with the encoder also covers only four-byte pixel layouts, although RGB8 is accepted. Please compare encoded HAP Q, HAP R and RGB8 pictures (RGB8 in HAP and HAP Q) as well. Also show that spare bytes after each row of an RGBA8 frame never change the texture, including at partial edge blocks.

The size check in the creation test uses a table, `{0, 1, 4, 5, 3, 6}`, that turns the HAP codec value into the encoder's number. It then compares only the total from `dxtenc_encoded_size`. That is good for catching a wrong buffer, but it says little about which codec the node really selects.

The encoder's codecs 1, 4 and 6 are DXT5, YCoCg-DXT5 and BC7, and all three take 16 bytes per block. For a 20 by 12 picture there are 5 by 3 blocks, so each of them gives 240 bytes. If the filter sent HAP Q to BC7 or HAP R to DXT5, the size comparison would still hold, and a player would receive a texture in the wrong format.

The test that can notice this is the one that runs a picture through the node and compares the bytes with `direct_encode`. It already has a HAP Q Alpha case, but HAP Q and HAP R have none. Two more entries in its `cases` array close that gap, expecting `DXTENC_CODEC_YCOCG_DXT5` and `DXTENC_CODEC_BC7` at quality 1. Nothing new is needed to run them, because they use the same RGBA8 picture as their neighbours.

The second gap is the pixel layout. The loop passes `DXTENC_PIX_RGBA8` to `direct_encode` for each case, and its comment explains why: RGBA8 and RGBX8 both use four bytes per pixel, so relabelling one buffer is enough. RGB8 is a layout the filter accepts at creation, yet no encoded texture is ever compared for it. A confusion of red and blue in that layout would therefore stay unnoticed.

RGB8 cannot share the existing buffer by a change of label. A row of 20 RGBA8 pixels holds 80 bytes of picture, while a row of 20 RGB8 pixels holds 60. So I give the test a second frame, `rgb`, with its own random bytes from a fixed seed and the same `frame_index` of 42. The loop picks the source frame from the layout in the parameters and still sets the label, so the four-byte cases behave as they do today.

For the expected side, I add an `enc_fmt` member to the local `Case` struct, with `DXTENC_PIX_RGBA8` as its default member initializer. The existing entries then keep their text and their meaning, including the RGBX case, which deliberately expects the RGBA8 encoding with `no_alpha` set. Only the two RGB8 entries name `DXTENC_PIX_RGB8`. Deriving the encoder layout from `pix_fmt` inside the test would be shorter, but it would repeat the translation under test, and a written-out expectation is the stronger check.

I take RGB8 through HAP and HAP Q, because DXT1 and YCoCg-DXT5 both depend on the colours and would both show swapped channels. I leave the remaining layouts alone. Which of them the filter accepts still has to be checked in its own source, and a guess has no place in an expectation.

An equality is only worth something if the wrong answer would differ. The test already follows this idea for quality, where it shows that slow and fast DXT1 give different bytes on this picture. I do the same for the new cases: the DXT5, YCoCg-DXT5 and BC7 textures of the RGBA picture must differ pairwise. For each of the two codecs used with RGB8, reading the picture as `DXTENC_PIX_BGR8` must give a different texture from reading it as `DXTENC_PIX_RGB8`. On random pixels these differences are practically certain, and the fixed seeds keep them stable from run to run.

The third gap concerns the bytes after each row. `Frame` aligns by default, so its lines are rounded up to 64 bytes and the current pictures already carry spare bytes. However, the comparison hands the same frame to the node and to the direct encoder. If the encoder read into the spare bytes, both sides would do so alike and the textures would still agree. Comparing against the direct call cannot reveal this, so it needs a comparison between two frames that hold the same picture.

I therefore add a separate test with a 21 by 10 RGBA8 picture. Its rows hold 84 bytes, which an aligned frame rounds up to 128, so 44 spare bytes follow each row. Neither side is a multiple of 4, so the picture covers 6 by 3 blocks, with one real column in the last block column and two real rows in the last block row. Those edge blocks are where a read past the picture is most likely. The test first asserts that the padded line really is longer than the tight one, so that it cannot quietly compare two identical layouts.

The tight frame gives the expected texture. The padded frame is then encoded twice, once with its spare bytes at 0x00 and once at 0xff, and both results must equal the first. Two values matter because a single one might happen to match whatever the encoder uses to complete an edge block. The loop goes over all six HAP codecs, since the alpha and colour paths probably read the pixels through different kernels. Under the present tests, an encoder that took column 22 from the spare bytes would pass; here it would give one texture for 0x00 and another for 0xff.

I considered reusing one node for all the runs of a codec and decided against it. The node's output buffer persists between runs, so a second run that wrote nothing would leave the tight texture in place and the comparison would pass for the wrong reason. A fresh `Filter` for each run avoids that. I also do not compare the odd-sized picture with `direct_encode`, because that helper fixes the padding mode at 0, and whether the node chooses the same mode still has to be confirmed. Comparing node with node does not depend on that choice.

Writing the spare bytes needs a small helper, because `fill_plane` copies only the picture's own bytes. `fill_line_padding` sets everything from `row_bytes` to the end of each line of the first plane. It relies on the plane owning whole lines, the last one included, which holds for frames allocated by `video_frame_alloc`. `std::memset` comes from `<cstring>`, which the file already includes.

Some comments have to follow. The opening comment should name the pixel layout among the things compared and mention the spare-byte test. The loop's comment that one buffer serves every case becomes false, as does the remark that the direct call names RGBA8 throughout, so I reword both. I also note beside the codec table that a size cannot tell the 16-byte codecs apart. The new test goes before the one about refused inputs, which the opening comment calls the last test, so that wording stays true. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the texture encode filter in two stages. Creation alone must refuse bad parameters and
  * describe the compressed buffer in the output frame, so those tests run no picture. Later tests
  * feed frames through the node and compare the texture with one made by calling the encoder
- * directly, which shows that codec, quality and alpha handling reach it as intended. The output
+ * directly, which shows that codec, quality, pixel layout and alpha handling reach it as intended.
+ * Another test encodes one picture with and without spare bytes after its rows. The output
  * buffer persists between runs, and the last test relies on this to show that a refused input
  * leaves the earlier texture in place.
  */
@@ -80,7 +81,9 @@
         // one continuous texture.
         if (c.nb_planes == 2) { EXPECT_EQ(out->data[1], out->data[0] + out->data_size[0]); }
         // Indexed by the HAP codec value; the encoder numbers its codecs differently, so the value
-        // cannot be passed on unchanged.
+        // cannot be passed on unchanged. Encoder codecs 1, 4 and 6 all take 16 bytes per block, so a
+        // mix-up among them does not show in the size; QualityCodecAndLayoutReachTheEncoder compares
+        // their textures.
         const uint32_t enc_codec[] = {0, 1, 4, 5, 3, 6};
         EXPECT_EQ(total, dxtenc_encoded_size(uint16_t(c.w), uint16_t(c.h), enc_codec[c.codec], 0));
     }
@@ -132,6 +135,14 @@
     return v;
 }
 
+// Sets the spare bytes that follow the row_bytes picture bytes in each line of the first plane.
+void fill_line_padding(VideoFrame *f, size_t row_bytes, uint32_t rows, uint8_t value) {
+    for (uint32_t r = 0; r < rows; ++r) {
+        uint8_t *row = f->data[0] + int64_t(r) * f->linesize[0];
+        std::memset(row + row_bytes, value, size_t(f->linesize[0]) - row_bytes);
+    }
+}
+
 // The texture of the encoder called directly with the given codec, quality and layout.
 std::vector<uint8_t> direct_encode(uint32_t enc_codec, uint8_t quality, uint32_t enc_fmt, bool no_alpha, uint32_t w,
                                    uint32_t h, const VideoFrame *in) {
@@ -162,12 +173,18 @@
     Frame in(w, h, PixFmt_RGBA8);
     pipetest::fill_plane(in.f, 0, random_bytes(w * h * 4, 5).data(), w * 4, h);
     in->frame_index = 42;
+    // RGB8 has three bytes per pixel and so needs a picture of its own.
+    Frame rgb(w, h, PixFmt_RGB8);
+    pipetest::fill_plane(rgb.f, 0, random_bytes(w * h * 3, 6).data(), w * 3, h);
+    rgb->frame_index = 42;
     struct Case {
         const char *name;
         DxtEncodeParams p;
         uint32_t enc_codec;
         uint8_t quality;
         bool no_alpha;
+        // The layout named in the direct call; only the RGB8 cases set it.
+        uint32_t enc_fmt = DXTENC_PIX_RGBA8;
     } cases[] = {
         {"quality 0 is slow", params(HapCodec_HAP, w, h, PixFmt_RGBA8, 0), DXTENC_CODEC_DXT1, 3, false},
         {"quality 7 is slow", params(HapCodec_HAP, w, h, PixFmt_RGBA8, 7), DXTENC_CODEC_DXT1, 3, false},
@@ -178,23 +195,72 @@
          false},
         {"RGBX keeps no alpha", params(HapCodec_HAPA, w, h, PixFmt_RGBX8, 1), DXTENC_CODEC_DXT5, 1, true},
         {"HAP Q Alpha", params(HapCodec_HAPQA, w, h, PixFmt_RGBA8, 1), DXTENC_CODEC_YCOCG_DXT5_ALPHA, 1, false},
+        {"HAP Q", params(HapCodec_HAPQ, w, h, PixFmt_RGBA8, 1), DXTENC_CODEC_YCOCG_DXT5, 1, false},
+        {"HAP R", params(HapCodec_HAPR, w, h, PixFmt_RGBA8, 1), DXTENC_CODEC_BC7, 1, false},
+        {"RGB8 in HAP", params(HapCodec_HAP, w, h, PixFmt_RGB8, 1), DXTENC_CODEC_DXT1, 1, false, DXTENC_PIX_RGB8},
+        {"RGB8 in HAP Q", params(HapCodec_HAPQ, w, h, PixFmt_RGB8, 1), DXTENC_CODEC_YCOCG_DXT5, 1, false,
+         DXTENC_PIX_RGB8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Filter f(create_filter_dxt_encode(c.p));
+        VideoFrame *src = c.p.pix_fmt == PixFmt_RGB8 ? rgb.f : in.f;
         // Only the label changes, not the pixels. The filter compares it with its own layout, and
-        // RGBA8 and RGBX8 both use four bytes per pixel, so one buffer serves every case.
-        in->pix_fmt = PixFmt(c.p.pix_fmt);
-        ASSERT_EQ(run_node(f.f, in.f), "");
+        // RGBA8 and RGBX8 both use four bytes per pixel, so one buffer serves both of them.
+        src->pix_fmt = PixFmt(c.p.pix_fmt);
+        ASSERT_EQ(run_node(f.f, src), "");
         EXPECT_EQ(f.f->output->frame_index, 42u);
-        // RGBX is expected to equal the RGBA encoding with no_alpha set, which is why the direct
-        // call names RGBA8 throughout.
-        EXPECT_EQ(node_texture(f.f), direct_encode(c.enc_codec, c.quality, DXTENC_PIX_RGBA8, c.no_alpha, w, h, in.f));
+        // RGBX is expected to equal the RGBA encoding with no_alpha set, which is why its case
+        // leaves enc_fmt at RGBA8.
+        EXPECT_EQ(node_texture(f.f), direct_encode(c.enc_codec, c.quality, c.enc_fmt, c.no_alpha, w, h, src));
     }
     // Slow and fast really differ on this picture, so the cases above tell them apart.
     in->pix_fmt = PixFmt_RGBA8;
     EXPECT_NE(direct_encode(DXTENC_CODEC_DXT1, 3, DXTENC_PIX_RGBA8, false, w, h, in.f),
               direct_encode(DXTENC_CODEC_DXT1, 1, DXTENC_PIX_RGBA8, false, w, h, in.f));
+    // So do the three codecs of 16 bytes per block, whose textures have the same size.
+    const auto dxt5 = direct_encode(DXTENC_CODEC_DXT5, 1, DXTENC_PIX_RGBA8, false, w, h, in.f);
+    const auto ycocg = direct_encode(DXTENC_CODEC_YCOCG_DXT5, 1, DXTENC_PIX_RGBA8, false, w, h, in.f);
+    const auto bc7 = direct_encode(DXTENC_CODEC_BC7, 1, DXTENC_PIX_RGBA8, false, w, h, in.f);
+    EXPECT_NE(dxt5, ycocg);
+    EXPECT_NE(dxt5, bc7);
+    EXPECT_NE(ycocg, bc7);
+    // Swapped red and blue would show in both RGB8 cases.
+    for (uint32_t codec : {DXTENC_CODEC_DXT1, DXTENC_CODEC_YCOCG_DXT5}) {
+        SCOPED_TRACE(codec);
+        EXPECT_NE(direct_encode(codec, 1, DXTENC_PIX_RGB8, false, w, h, rgb.f),
+                  direct_encode(codec, 1, DXTENC_PIX_BGR8, false, w, h, rgb.f));
+    }
+}
+
+// Spare bytes after a row are no part of the picture, so neither their number nor their value may
+// change the texture. The direct encoder reads the same frame as the node and could not reveal this,
+// so two frames with the same picture are compared instead. A 21x10 picture leaves partial blocks at
+// the right and bottom edges, where a read past the picture is most likely.
+TEST(DxtEncodeFilter, LinePaddingDoesNotChangeTheTexture) {
+    const uint32_t w = 21, h = 10;
+    const auto pixels = random_bytes(w * h * 4, 13);
+    Frame tight(w, h, PixFmt_RGBA8, 0);
+    Frame padded(w, h, PixFmt_RGBA8);
+    pipetest::fill_plane(tight.f, 0, pixels.data(), w * 4, h);
+    pipetest::fill_plane(padded.f, 0, pixels.data(), w * 4, h);
+    // 84 bytes of pixels per row, rounded up to 128 in the aligned frame.
+    ASSERT_GT(padded->linesize[0], tight->linesize[0]);
+    for (uint32_t codec = HapCodec_HAP; codec <= HapCodec_HAPR; ++codec) {
+        SCOPED_TRACE(codec);
+        Filter reference(create_filter_dxt_encode(params(codec, w, h, PixFmt_RGBA8)));
+        ASSERT_EQ(run_node(reference.f, tight.f), "");
+        const auto expected = node_texture(reference.f);
+        for (int spare : {0x00, 0xff}) {
+            SCOPED_TRACE(spare);
+            fill_line_padding(padded.f, w * 4, h, uint8_t(spare));
+            // A node of its own, because the buffer of an earlier run would still hold the
+            // expected texture.
+            Filter f(create_filter_dxt_encode(params(codec, w, h, PixFmt_RGBA8)));
+            ASSERT_EQ(run_node(f.f, padded.f), "");
+            EXPECT_EQ(node_texture(f.f), expected);
+        }
+    }
 }
 
 TEST(DxtEncodeFilter, RefusedInputsLeaveTheBufferUnchanged) {
